Waiting for card writes can take far longer than it should. memcard_wait_writes returns only when nothing at all is waiting or being written, so a guest that keeps saving while the save-state writer waits holds that wait open with images handed over after it began. The writer also always prefers card 1, so steady saves there can keep card 2's image off the disk. A wait should end once the images handed over before it began have been dealt with, even if newer ones are pending, and neither card should be able to starve the other.

The wait is a loop in writer_wait_idle, and memcard_wait_writes does nothing but call it. The loop sleeps on s_writer.done while has_waiting is set for either card or busy_port is 0 or more. This is a test for an idle writer. It says nothing about which images the caller cares about, so an image that arrives after the call counts just as much as one that was there before.

That would be harmless if only the thread that flushes ever waited. The header says otherwise: memcard_wait_writes may be called from any thread, and the save-state writer uses it to wait for the cards that a slot save handed over. The emulation thread keeps running meanwhile, and the serial port code calls memcard_flush, probably after each saved sector. Each flush sets has_waiting again, so the condition the waiter sleeps on can be renewed for as long as the guest goes on saving.

Suppose card 1, which is port 0, has one image being written, a second one waiting, and card 2 has nothing. The save-state writer calls memcard_wait_writes. The first write ends and busy_port becomes -1, but has_waiting[0] is still 1, so the waiter sleeps on. The writer takes the second image, and during that write the guest flushes a third. When the second write ends, everything the waiter needed has been handled, yet has_waiting[0] is 1 again and the wait continues.

The choice of card has a related fault. The writer computes port as 0 whenever has_waiting[0] is set, and as 1 otherwise. If card 1 receives a new image during each of its own writes, the writer picks port 0 every time, and an image waiting for card 2 stays in memory. A waiter that needs card 2 is then held up by card 1's traffic, so correcting only the wait condition would leave the wait without a bound.

The flags cannot express "the images handed over before now", because a flag that was cleared and set again looks the same as one that never changed. I therefore number the images of each card as they are handed over. Three numbers per card are enough: handed for the newest image given to the writer, taken for the newest one it has picked up, and finished for the newest one whose write has ended.

A wait then copies handed for both cards when it starts and sleeps until finished has reached both copies. Replacement needs no special handling. If image 5 is waiting and image 6 overwrites it, the writer sets taken to 6 and later finished to 6, which also satisfies a waiter that asked for 5. This is correct, because the newer image contains everything the guest had written to the card up to the older one.

In the earlier example, call the images 1, 2 and 3. At the call handed[0] is 2, so the waiter holds 2 for port 0 and 0 for port 1. The end of the first write sets finished[0] to 1, which is not enough. The end of the second sets it to 2 and the wait returns, although handed[0] may already be 3. The old condition would still be true at that point because of image 3.

I replace has_waiting and busy_port instead of keeping them beside the numbers. An image waits exactly when taken is below handed, and one is being written exactly when finished is below taken. Keeping both representations would mean updating them together in the flush, in the writer and after a fork, and a missed update would be hard to notice. Two small predicates keep the conditions readable, and the dirty result of memcard_debug_info has the same meaning through them.

For the order, a record of the card taken last is sufficient. When both cards wait, the other one goes first; when only one waits, it is taken at once. I considered ordering by the time an image was handed over, but replacement makes that awkward, because it raises the question of whether a replaced image keeps its place. Alternation avoids the question. It starts with card 1 first when both wait, which matches the present preference in a fresh process.

Together the two parts give a real bound. When a wait begins, at most one image is being written and at most one is waiting for each card. After the current write, alternation reaches both cards within the next two, so the wait covers three writes at most. Neither part gives this alone: numbering without alternation can still starve card 2, and alternation without numbering still lets later images extend the wait.

A failed write must end a wait just as a successful one does, since the current loop also stops caring about a write once it is over. I advance finished right after the failing flag is stored, under the same lock and before the broadcast on done. A waiter that wakes therefore sees a consistent state. The failing flag itself is not part of this change, and neither is what memcard_flush decides from it.

The fork handler needs care. The child has no writer thread, and it must not write what its parent handed over, which is why it clears has_waiting and busy_port today. With numbers, the equivalent is to set taken and finished to handed for both cards. If that were forgotten, the first writer started in the child would see an old image as waiting and write it. The value of handed itself can stay, because only the differences matter.

Once the wait has its new meaning, the name writer_wait_idle would be misleading, and the static function and the public one would do the same thing. I let memcard_wait_writes hold the loop and have memcard_init_slots and memcard_flush_all call it. For memcard_flush_all nothing is lost: it hands over its images first, so they are included in the copied numbers. memcard_init_slots still waits for every image handed over before it. The one difference a caller can notice is that memcard_wait_writes may return while a newer image is pending.

A test should pin the wait down with two threads: one keeps writing a sector and flushing card 1, while the other calls memcard_wait_writes and must return before the first is told to stop. A second case should keep card 1 busy in the same way, hand over one image for card 2 and check that its file changes while the saves continue. The plain case also deserves a check: flush both cards, wait on the same thread, and find both files current and memcard_debug_info reporting neither as dirty.

@@ -10,7 +10,11 @@
 // The writer thread: a flush hands a copy of the card's image to it and returns,
 // so the emulation thread never waits on the disk; the writer replaces the file
 // with the newest image it was given (a newer image replaces one still waiting).
-// memcard_flush_all waits until every image handed over is written. The writer
+// When both cards wait, the one not taken last goes first, so a long save to one
+// card cannot hold up the other. Images are numbered per card: memcard_wait_writes
+// waits for those handed over before it was called and not for later ones, so it
+// ends after three writes at most. memcard_flush_all hands over what is left and
+// then waits the same way. The writer
 // shares only s_writer with the rest, under s_writer.lock, held for copies and
 // flags, never across a file write. A forked child starts a writer of its own.
 //
@@ -65,16 +69,35 @@
     i32 unavailable;      // no thread or no buffers: flushes write at once
     u8 *waiting[2];       // the image of each card to write next
     u8 *writing;          // the image being written
-    i32 has_waiting[2];
     char waiting_path[2][MEMCARD_PATH_MAX];
-    i32 busy_port;        // -1, or the card being written
+    // The images of each card are numbered from 1 in the order they are handed
+    // over. One that is replaced while it waits is covered by the newer number.
+    u64 handed[2];        // the newest image handed over
+    u64 taken[2];         // the newest image the writer took; below handed: one waits
+    u64 finished[2];      // the newest image whose write ended, failed or not;
+                          // below taken: one is being written
+    i32 last_port;        // the card taken last
     i32 failing[2];       // the card's last write failed; its message was printed
     i32 stop;             // test support: the writer ends once nothing waits
     pthread_t thread;
 };
 
 static MemcardWriter s_writer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                                 0, 0, {nullptr, nullptr}, nullptr, {0, 0}, {}, -1, {0, 0}, 0, {}};
+                                 0, 0, {nullptr, nullptr}, nullptr, {}, {0, 0}, {0, 0}, {0, 0}, 1, {0, 0}, 0, {}};
+
+// The state of one card, read from its numbers. Called with the lock held.
+static bool image_waits(int port) { return s_writer.taken[port] < s_writer.handed[port]; }
+static bool image_being_written(int port) { return s_writer.finished[port] < s_writer.taken[port]; }
+
+// The card whose image is written next, or -1 when none waits. When both wait,
+// the card not taken last goes first: a card that is saved to without pause then
+// delays the other by one write, not for as long as its saves go on. Called with
+// the lock held.
+static int next_port() {
+    if (image_waits(0) && image_waits(1)) return 1 - s_writer.last_port;
+    if (image_waits(0)) return 0;
+    return image_waits(1) ? 1 : -1;
+}
 
 static bool port_ok(int port) { return port == 0 || port == 1; }
 
@@ -205,10 +228,8 @@
     c.present = 1;
 }
 
-static void writer_wait_idle();
-
 void memcard_init_slots(const char *dir, const MemcardSlotConfig *slots) {
-    writer_wait_idle();  // images of the cards being replaced reach their files first
+    memcard_wait_writes();  // images of the cards being replaced reach their files first
     pthread_mutex_lock(&s_writer.lock);
     s_writer.failing[0] = s_writer.failing[1] = 0;
     pthread_mutex_unlock(&s_writer.lock);
@@ -288,15 +309,17 @@
     crash_trace_thread_enter();
     pthread_mutex_lock(&s_writer.lock);
     for (;;) {
-        while (!s_writer.stop && !s_writer.has_waiting[0] && !s_writer.has_waiting[1])
+        int port = next_port();
+        while (port < 0 && !s_writer.stop) {
             pthread_cond_wait(&s_writer.work, &s_writer.lock);
-        if (!s_writer.has_waiting[0] && !s_writer.has_waiting[1]) break;  // stopped with nothing to write
-        const int port = s_writer.has_waiting[0] ? 0 : 1;
+            port = next_port();
+        }
+        if (port < 0) break;  // stopped with nothing to write
         u8 *image = s_writer.waiting[port];
         s_writer.waiting[port] = s_writer.writing;
         s_writer.writing = image;
-        s_writer.has_waiting[port] = 0;
-        s_writer.busy_port = port;
+        s_writer.taken[port] = s_writer.handed[port];
+        s_writer.last_port = port;
         char path[MEMCARD_PATH_MAX];
         std::memcpy(path, s_writer.waiting_path[port], sizeof path);
         const i32 was_failing = s_writer.failing[port];
@@ -306,7 +329,7 @@
 
         pthread_mutex_lock(&s_writer.lock);
         s_writer.failing[port] = failing;
-        s_writer.busy_port = -1;
+        s_writer.finished[port] = s_writer.taken[port];
         pthread_cond_broadcast(&s_writer.done);
     }
     pthread_mutex_unlock(&s_writer.lock);
@@ -322,8 +345,10 @@
     s_writer.work = PTHREAD_COND_INITIALIZER;
     s_writer.done = PTHREAD_COND_INITIALIZER;
     s_writer.started = 0;
-    s_writer.has_waiting[0] = s_writer.has_waiting[1] = 0;
-    s_writer.busy_port = -1;
+    // The parent writes what it handed over: here those images count as finished,
+    // so a writer started in the child does not find them waiting.
+    for (int port = 0; port < 2; ++port)
+        s_writer.taken[port] = s_writer.finished[port] = s_writer.handed[port];
 }
 
 // Starts the writer on first use; false when the process cannot have one. Called
@@ -364,9 +389,14 @@
     pthread_mutex_unlock(&s_writer.lock);
 }
 
-static void writer_wait_idle() {
-    pthread_mutex_lock(&s_writer.lock);
-    while (s_writer.started && (s_writer.has_waiting[0] || s_writer.has_waiting[1] || s_writer.busy_port >= 0))
+// Waits for the images handed over before the call, each until its write (or that
+// of a newer image that replaced it) has ended, failed or not. Images handed over
+// during the wait do not prolong it: the guest may go on saving while another
+// thread waits here.
+void memcard_wait_writes() {
+    pthread_mutex_lock(&s_writer.lock);
+    const u64 until[2] = {s_writer.handed[0], s_writer.handed[1]};
+    while (s_writer.started && (s_writer.finished[0] < until[0] || s_writer.finished[1] < until[1]))
         pthread_cond_wait(&s_writer.done, &s_writer.lock);
     pthread_mutex_unlock(&s_writer.lock);
 }
@@ -384,7 +414,7 @@
     if (writer_ready()) {
         std::memcpy(s_writer.waiting[port], c.image, MEMCARD_SIZE);
         std::memcpy(s_writer.waiting_path[port], c.path, sizeof c.path);
-        s_writer.has_waiting[port] = 1;
+        ++s_writer.handed[port];
         pthread_cond_signal(&s_writer.work);
         pthread_mutex_unlock(&s_writer.lock);
         return;
@@ -400,10 +430,8 @@
 void memcard_flush_all() {
     memcard_flush(0);
     memcard_flush(1);
-    writer_wait_idle();
-}
-
-void memcard_wait_writes() { writer_wait_idle(); }
+    memcard_wait_writes();
+}
 
 // ---- launcher summary ---------------------------------------------------------
 
@@ -450,7 +478,7 @@
     if (present_out) *present_out = c.present;
     if (dirty_out) {
         pthread_mutex_lock(&s_writer.lock);
-        *dirty_out = c.dirty || s_writer.has_waiting[port] || s_writer.busy_port == port || s_writer.failing[port];
+        *dirty_out = c.dirty || image_waits(port) || image_being_written(port) || s_writer.failing[port];
         pthread_mutex_unlock(&s_writer.lock);
     }
     return 0;
